BreakCrc is documented as flipping the first data byte of a stored entry, but it never checks that it has one. The "made-by error first" case hands it entry 620, which is deflated, so that archive does not carry the CRC error the case claims to set up. An empty entry, or a name that only matches part of a longer one, also gets some unrelated byte flipped. Damage that cannot produce a CRC error at the named entry should be refused with the file untouched, and the case should break a stored entry, so that these tests fail for the reason they state.

BreakCrc exists so that a test can say "the contents of this entry no longer match their CRC". It takes the local header offset from HeadersOf, adds 30 and the name's length, and flips bits in whatever byte stands there. The comment above it says that the entry is stored, but nothing enforces this, and the helper reports success in any case.

One existing row already violates the assumption. "made-by error first" breaks entry 620 and gives entry 40 a foreign version. In the big archive the entries whose number is a multiple of four are deflated, and 620 is one of them. XOR with 0x55 changes bits 0 and 2 of the first byte, and in a deflate stream those are the final-block flag and one bit of the block type. The reader then probably fails while inflating and never gets as far as comparing a CRC. The row still passes, because the expected error comes from entry 40, so the wrong setup stays hidden.

Two more inputs go wrong silently. For an empty entry there is no data byte, so the flipped byte is the first one of the next header: its 'P', 0x50, becomes 0x05, and the archive's structure is damaged instead of its contents. The other input is a name that is only part of an entry's name. HeadersOf accepts any two hits of the text. With "sub/stored.bin" as the first entry, asking for "stored.bin" hits at offset 34 instead of 30, so the supposed local header starts at offset 4. Asking for "sub/stored" finds the right header but leads BreakCrc to offset 40, which is the dot inside the name.

Changing 620 to a stored number alone would repair the row, but the next person to pick a number could make the same mistake unnoticed. I therefore want the helper to refuse what it cannot do and the row to use a valid entry. Teaching BreakCrc to handle deflated data, for instance by altering the recorded CRC instead, would be a different kind of damage from the one these tests describe, so I leave that alone.

The zip headers hold everything the checks need. HeadersOf can compare the four signature bytes at both offsets and the name length recorded in each header. A hit inside a longer name then fails on the signature or on the length. The offsets have to be tested against 30 and 46 first, because the subtraction would otherwise wrap round. HeadersOf already throws std::runtime_error with "no entry" for a missing name, and a partial match deserves the same answer, since no entry has that name.

BreakCrc can read the compression method and the compressed size from the central header. The size is four bytes, so I compare both of its halves with zero. While I am reading header fields, the local header also gives the length of the extra field. Adding it to the data offset removes the assumption that there is none. Where that length is zero, the flipped byte is the same as today. The throw comes before WriteFile, so a refused archive keeps its bytes.

For the row I take entry 622, which is stored and still comes far behind entry 40. The expected message stays that of entry 40, because the lower number decides. Entries 650 and 41 in the other rows are not multiples of four, so the stricter helper accepts them. The comment that compares 40 with 620 has to follow the new number, and it should say why the number matters.

A small test of the helper should pin this down on one archive with a stored, a deflated and an empty entry. The deflated and the empty entry, both partial names and a missing name must each throw std::runtime_error and leave the file as it was. The stored entry must then come out with its first data byte flipped and no other byte changed. Comparing the whole file covers both halves of that claim, without relying on how the analysis words its errors.

@@ -158,6 +158,11 @@
            BigArchiveEntry(entry) + "\" of zip file \"" + archive + "\"";
 }
 
+// A two-byte number in a zip header, low byte first.
+uint16_t FieldAt(const std::string& archive, size_t offset) {
+    return uint16_t(uint8_t(archive[offset]) | uint8_t(archive[offset + 1]) << 8);
+}
+
 // Offsets of an entry's local and central headers, found by its name (which occurs once in each).
 std::pair<size_t, size_t> HeadersOf(const std::string& archive, const std::string& name) {
     // Local headers come before the central directory in a zip file, so the first hit is the local
@@ -168,15 +173,26 @@
     if (local == std::string::npos || central == std::string::npos)
         throw std::runtime_error("no entry " + name);
     // In the zip format the name follows 30 fixed bytes in a local header and 46 in a central one.
+    // A hit inside a longer name has no signature at that distance or another name length.
+    if (local < 30 || central < 46 || archive.compare(local - 30, 4, "PK\3\4") != 0 ||
+        archive.compare(central - 46, 4, "PK\1\2") != 0 || FieldAt(archive, local - 30 + 26) != name.size() ||
+        FieldAt(archive, central - 46 + 28) != name.size())
+        throw std::runtime_error("no entry " + name);
     return {local - 30, central - 46};
 }
 
 // Flips the first data byte of a stored entry, so that its CRC no longer matches.
 void BreakCrc(const std::string& path, const std::string& name) {
-    // The data is taken to start right after the name, which holds as long as the local header has
-    // no extra field. Flipping bits keeps the file's length, so all offsets stay valid.
     std::string archive = ReadFile(path);
-    archive[HeadersOf(archive, name).first + 30 + name.size()] ^= 0x55;
+    const auto [local, central] = HeadersOf(archive, name);
+    // Deflated data may fail to inflate before any CRC is compared, and an empty entry has no byte
+    // to flip: the next header would be hit instead.
+    bool isEmpty = FieldAt(archive, central + 20) == 0 && FieldAt(archive, central + 22) == 0;
+    if (FieldAt(archive, central + 10) != 0 || isEmpty)
+        throw std::runtime_error("cannot break the CRC of " + name);
+    // The data starts after the name and the extra field, whose length is at offset 28. Flipping
+    // bits keeps the file's length, so all offsets stay valid.
+    archive[local + 30 + name.size() + FieldAt(archive, local + 28)] ^= 0x55;
     WriteFile(path, archive);
 }
 
@@ -336,11 +352,11 @@
         std::string expected;
     };
     // In the last two rows the archive has two bad entries, and the lower number decides: 40 comes
-    // before 620, and 41 before 680. The later one may well be met first by another worker, but
-    // must not be reported.
+    // before 622, and 41 before 680. The later one may well be met first by another worker, but
+    // must not be reported. Multiples of four are deflated, so BreakCrc cannot be given those.
     const Case cases[] = {
         {"CRC error only, late", 650, -1, CrcError(root / "big.pk4", 650)},
-        {"made-by error first", 620, 40,
+        {"made-by error first", 622, 40,
          "File d5/f40.bin has made-by version 798 (not supported) in zip file \"" + root / "big.pk4" + "\""},
         {"CRC error first", 41, 680, CrcError(root / "big.pk4", 41)},
     };
@@ -370,6 +386,24 @@
             EXPECT_NE(progress.reports.back().text, "Analysing done");
         }
     }
+}
+
+// Checks the helper itself: damage of another kind than a wrong CRC would go unnoticed in a test
+// that expects an earlier error.
+TEST(BreakCrc, RefusesEntriesItCannotBreak) {
+    ScopedTempDir root;
+    std::string path = root / "a.pk4";
+    WriteMinizipArchive(
+        path, {{"sub/stored.bin", "some text", 0}, {"deflated.bin", std::string(100, 'a'), 8}, {"empty.bin", "", 0}});
+    std::string expected = ReadFile(path);
+    // The last three name no entry, though two of them are parts of an entry's name.
+    for (const char* name : {"deflated.bin", "empty.bin", "stored.bin", "sub/stored", "missing.bin"}) {
+        EXPECT_THROW(BreakCrc(path, name), std::runtime_error) << name;
+        EXPECT_EQ(ReadFile(path), expected) << name;
+    }
+    BreakCrc(path, "sub/stored.bin");
+    expected[expected.find("some text")] ^= 0x55;
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(DoAnalyze, RepairsByNormalizationOnlyWhenAsked) {
